On the basic information page, a frequency band list can be blank for several reasons: the radio has only one band, the stored band code is not a known one, or there is no usable codeplug. They all look the same, so a blank list reads like a fault. When a band list has nothing selected, it should say why. Reading and showing a codeplug must still write nothing.

Display first clears modelBox, bandA and bandB with SelectValue(box, -1), and then fills them only as far as the codeplug allows. If the codeplug is unusable it returns at once. For a single-band model it disables bandB and never selects anything in it. Otherwise it passes b[1] and b[2] to SelectValue, which selects nothing when no item carries the value. These paths can all end with an empty box, and nothing on the page tells the user which one was taken.

The band lists have items for codes 0 to 3. With b[1] equal to 2, bandA shows the third item today, and it still will. With b[1] equal to 255, bandA is blank today; it will read "Unknown code 255", which tells the user that the byte was read but has no name. On a model where singleBand is true, bandB is blank and disabled today; it will stay disabled but read "Single-band radio", with a tooltip giving the reason in a full sentence. With an unusable codeplug, both band lists will read "No band data".

I use the combo box's placeholder text for this. Adding an explanatory item to the list would also make the words visible, but the user could then choose that item, and it would need item data that is not a band code. A placeholder is painted only while nothing is selected, leaves currentIndex at -1 and currentText empty, and disappears as soon as a band is selected. It therefore cannot be mistaken for a stored value, and setting it does not touch the image.

Two details need care. As far as I know, Qt selects the first item when a placeholder is reset to an empty string while the index is -1, which would display a band that is not stored. For that reason ShowBand always sets a non-empty placeholder, even for a known code where it stays hidden. The other detail is stale text: the page is reused when another codeplug becomes current, so both helpers set the placeholder and the tooltip together. Moving from a single-band model to a dual-band one thus clears the tooltip on bandB, and the early return for an unusable codeplug replaces the previous explanation as well. I leave the tooltip empty for an unknown code, because it could otherwise linger after the user picks a valid band.

A test should pin down the placeholder, the tooltip and a currentIndex of -1 for an unknown code, a single-band model and an unusable codeplug. It should also switch from a single-band codeplug to a dual-band one and check that bandB is enabled, selects its stored band and has no tooltip. Comparing the image before and after each display would confirm that nothing is written. The model list is outside this change: its selection stays as it is, and it gets no explanation.

@@ -21,6 +21,21 @@
     e->setObjectName(name);
     e->setReadOnly(true);
     return e;
+}
+
+// Selects the band of a stored code. A code without an item selects nothing, and the list then
+// names the code. The placeholder is never set empty: on an empty list Qt would answer that by
+// selecting the first item.
+void ShowBand(QComboBox* box, int code) {
+    box->setPlaceholderText(QString("Unknown code %1").arg(code));
+    box->setToolTip("");
+    SelectValue(box, code);
+}
+
+// Says in a band list with nothing selected why it has no band.
+void ShowNoBand(QComboBox* box, const QString& reason, const QString& toolTip) {
+    box->setPlaceholderText(reason);
+    box->setToolTip(toolTip);
 }
 } // namespace
 
@@ -113,17 +128,24 @@
     // All three lists are cleared first, so an unusable codeplug leaves none of them showing an
     // old choice.
     for (QComboBox* box : {modelBox, bandA, bandB}) SelectValue(box, -1);
-    if (!usable) return;
+    if (!usable) {
+        for (QComboBox* box : {bandA, bandB})
+            ShowNoBand(box, "No band data", "The current slot holds no codeplug with band data");
+        return;
+    }
     const c_codeplug& s = common.Current();
     SelectValue(modelBox, s.model);
     const uint8_t* b = s.image.data() + kBasicInfoOffset;
     // Band A is read from byte 1 of the basic information, band B from byte 2.
-    SelectValue(bandA, b[1]);
+    ShowBand(bandA, b[1]);
     const bool singleBand = s.model == MODEL_MD380 || s.model == MODEL_MD390;
     bandA->setEnabled(true);
-    // For the single-band models band B stays disabled and blank.
+    // For the single-band models band B stays disabled and gives the reason in place of a band.
     bandB->setEnabled(!singleBand);
-    if (!singleBand) SelectValue(bandB, b[2]);
+    if (singleBand)
+        ShowNoBand(bandB, "Single-band radio", "This radio covers one band, so there is no range B to choose");
+    else
+        ShowBand(bandB, b[2]);
     // This runs after the binders have filled the fields, since it reads the serial text they
     // wrote.
     ShowSerialNumber();
